The GUIInputField tests for typing and pasting judge a value only after the field has lost the focus. Losing the focus rewrites numeric values, so these tests would still pass if a numeric field clamped at the wrong moment or let letters in while the user types. Make the typing and paste cases also check what the field holds while it is still focused, wherever that value is settled. Also cover a number above 255 that is corrected with Backspace before the focus goes. Keep the existing checks on the final values.

The weakness is in how the tests observe the field. Type sends its text events, calls SetFocus(false) and only then returns GetText. The paste loop does the same: it handles Ctrl+V, drops the focus and compares once. The file's own header comment says that losing focus is the step that drops the caret and clamps numeric values to 255. So both helpers read the value after the one step that is allowed to change it.

That makes several rows weaker than their names. Take "numeric over 255 clamps", which types "3", "0", "0" into an empty numeric field. Under the present code Type returns "255", and the row expects "255". A field that clamped on the third keystroke would hold "255" while focused and still return "255" afterwards, so the row cannot tell the two apart. For the user the difference is real, because a number that changes under the cursor can no longer be corrected.

The row "numeric ignores letters" has the same problem. It starts from "7", types "x" and "-", and expects "7". If the field wrongly accepted both characters, it would hold "7x-" while focused. A focus loss that parses the leading digits would turn that into "7" again, and the row would pass. The mistake would be visible on screen and invisible to the test.

The cure is to read GetText on both sides of SetFocus(false). Type is the natural place for the typing cases, since it owns the whole sequence. I let it return a small TypedValue with two members: focused, read before the focus goes, and stored, read after it. The events and their order stay as they are, and the extra read goes through GetText, which is a const member function.

I consider dropping SetFocus(false) from Type and leaving it to the test body. That would make it easy to forget the final check, and it would change a helper whose purpose is the complete editing sequence. I also consider deriving the focused value as the expected value plus a caret. That fails for precisely the interesting row, where the focused value is "300|" and the stored one is "255". A separate column in the table states both values plainly.

The focused value includes the caret, because GetText returns the edit text with the caret while the field has the focus. In these tests the caret is always "|": it blinks only through UpdateCaret, and neither Type nor the paste loop calls that. So "abc" reads "abc|" before the focus loss and "abc" after it. Keeping the caret in the expected string also proves that the reading is taken while the field is still focused.

With the new column, "numeric over 255 clamps" expects "300|" and then "255". A field that clamps early gives "255|" for the first value and fails. "numeric ignores letters" expects "7|" and then "7", so a field holding "7x-|" fails as well. Both rows now test the behaviour that their names describe.

The limit and cleaning rows gain from this too. "max chars refuses the fourth" has to hold "abc|" before the focus goes, so a field that accepts the "d" and trims it later no longer passes. "control characters never enter" has to read "abc|" at the same point. The placeholder that is emptied by the focus alone reads "|", which fits the header's promise that gaining the focus empties it.

Four typing rows get no focused value: the numeric field left empty, the leading zero, the zero typed into an empty field, and the long run of nines used as a start value. Their final values are fixed, but nothing I rely on says whether the number is put into shape at the keystroke, at construction or at the focus loss. Stating a moment there would turn a guess into a requirement. I mark these rows with nullptr, the test skips the focused comparison for them, and their stored value is checked as before.

The paste table needs no such exception, so its focused column is a plain std::string. "numeric paste clamps on focus loss" expects "4000000000000|" and then "255", which finally checks the timing in its name. "numeric: non-digits become 0" expects "102|" and then "102". The row without a limit expects 1024 letters plus the caret while focused, and the same 1024 letters without it afterwards. That row is also the reason for std::string, since its value is built at run time.

A table row shows that 300 survives while the field is focused, but not why that matters. I therefore want one short test that goes through the correction a user would make. It types "3", "0", "0", reads "300|", presses Backspace, reads "30|", and gets "30" once the focus is gone. With a clamp at the keystroke, Backspace would act on 255 and leave 25, so the failure would show the damage directly.

That test cannot go through Type, because Type ends by dropping the focus and only sends text events. It sets the focus itself and uses TextInput and KeyEvent, as the Backspace test for whole characters does. It also expects HandleEvent to return true for each digit and for Backspace, because the field has the focus and each of these events changes the value.

The comments have to follow. The header describes Type as unfocusing the field, and it should now say that both values are reported. The comment above Type promises the value without caret, which would become false, and the remark in the paste loop about unfocusing before the check would become false too. The new comment in the table explains what nullptr means, so that nobody reads it as an empty value.

The checks assume that the character limit, the removal of control characters and the 1024-byte cap take effect when the text goes in. The header comment names only the caret and the numeric clamp as the work of the focus loss, so this is probably how GUIInputField behaves, but it still has to be checked by running the suite. Only this test file changes, and each final value that is checked today remains checked with the same expectation.

@@ -1,8 +1,9 @@
 /*
  * Exercises GUIInputField editing without a window for most cases and with a real font in the last
  * test. MakeField wraps a font-less GUIText base into a field, and Type focuses it, feeds one
- * text-input event per piece and unfocuses it. ClipboardScope swaps the paste source for the
- * test's lifetime. GetText returns the value plus a trailing caret character while focused ("|"
+ * text-input event per piece and unfocuses it, reporting the value from before and from after the
+ * focus loss. ClipboardScope swaps the paste source for the test's lifetime.
+ * GetText returns the value plus a trailing caret character while focused ("|"
  * shown, " " blinked off). The member text holds what is drawn, which is stars for protected
  * fields. Losing focus is the step that drops the caret and clamps numeric values to 255.
  */
@@ -59,8 +60,14 @@
     return field;
 }
 
-// Types each piece as one text-input event into a focused field; returns the value without caret.
-std::string Type(GUIInputField& field, const std::vector<std::string>& pieces)
+struct TypedValue {
+    std::string focused; // read before the focus goes, caret included
+    std::string stored;  // read after the focus went, without caret
+};
+
+// Types each piece as one text-input event into a focused field; returns the value from both sides
+// of the focus loss.
+TypedValue Type(GUIInputField& field, const std::vector<std::string>& pieces)
 {
     // Focus must be on for text events to count, as the unfocused checks in the backspace test
     // show.
@@ -69,10 +76,13 @@
         SDL_Event event = TextInput(piece);
         field.HandleEvent(&event, false);
     }
-    // Unfocusing last removes the caret and applies the numeric clamp, so the returned value is
-    // the final stored one.
+    // Unfocusing removes the caret and applies the numeric clamp, which can hide what the typing
+    // alone had built, so the value is read on both sides of it.
+    TypedValue value;
+    value.focused = field.GetText();
     field.SetFocus(false);
-    return field.GetText();
+    value.stored = field.GetText();
+    return value;
 }
 
 class ClipboardScope {
@@ -104,32 +114,57 @@
         const char* name;
         FieldOptions options;
         std::vector<std::string> typed;
+        // The value while still focused, caret included. nullptr leaves it open: those rows fix the
+        // final number, not the moment at which it is put into shape.
+        const char* focused;
         std::string expected;
     } cases[] = {
-        {"plain text", {false, false, -1, ""}, {"a", "b", "c"}, "abc"},
-        {"numeric left empty reads 0", {false, true, -1, ""}, {}, "0"},
-        {"numeric over 255 clamps", {false, true, -1, ""}, {"3", "0", "0"}, "255"},
-        {"numeric 255 stays", {false, true, -1, ""}, {"2", "5", "5"}, "255"},
-        {"numeric leading zero goes", {false, true, -1, "0"}, {"5"}, "5"},
-        {"numeric 0 typed into empty stays", {false, true, -1, ""}, {"0"}, "0"},
-        {"numeric ignores letters", {false, true, -1, "7"}, {"x", "-"}, "7"},
-        {"numeric saturates huge values", {false, true, -1, "99999999999999999999999"}, {}, "255"},
-        {"max chars refuses the fourth", {false, false, 3, ""}, {"a", "b", "c", "d"}, "abc"},
+        {"plain text", {false, false, -1, ""}, {"a", "b", "c"}, "abc|", "abc"},
+        {"numeric left empty reads 0", {false, true, -1, ""}, {}, nullptr, "0"},
+        {"numeric over 255 clamps", {false, true, -1, ""}, {"3", "0", "0"}, "300|", "255"},
+        {"numeric 255 stays", {false, true, -1, ""}, {"2", "5", "5"}, "255|", "255"},
+        {"numeric leading zero goes", {false, true, -1, "0"}, {"5"}, nullptr, "5"},
+        {"numeric 0 typed into empty stays", {false, true, -1, ""}, {"0"}, nullptr, "0"},
+        {"numeric ignores letters", {false, true, -1, "7"}, {"x", "-"}, "7|", "7"},
+        {"numeric saturates huge values", {false, true, -1, "99999999999999999999999"}, {}, nullptr, "255"},
+        {"max chars refuses the fourth", {false, false, 3, ""}, {"a", "b", "c", "d"}, "abc|", "abc"},
         {"max chars counts characters, not bytes", {false, false, 3, ""}, {"\xC3\xA9", "\xC3\xBC", "o", "x"},
-         "\xC3\xA9\xC3\xBCo"},
-        {"multi-character input is cut to the limit", {false, false, 3, "a"}, {"bcdef"}, "abc"},
-        {"control characters never enter", {false, false, -1, ""}, {"a\tb\nc"}, "abc"},
-        {"a placeholder gives way to typing", {false, false, -1, "account@varnoth.test", true}, {"demo"}, "demo"},
-        {"a placeholder is emptied by the focus alone", {true, false, -1, "************", true}, {}, ""},
+         "\xC3\xA9\xC3\xBCo|", "\xC3\xA9\xC3\xBCo"},
+        {"multi-character input is cut to the limit", {false, false, 3, "a"}, {"bcdef"}, "abc|", "abc"},
+        {"control characters never enter", {false, false, -1, ""}, {"a\tb\nc"}, "abc|", "abc"},
+        {"a placeholder gives way to typing", {false, false, -1, "account@varnoth.test", true}, {"demo"}, "demo|",
+         "demo"},
+        {"a placeholder is emptied by the focus alone", {true, false, -1, "************", true}, {}, "|", ""},
         {"a value that looks like the placeholder is kept", {true, false, -1, "************"}, {"*"},
-         "*************"},
+         "*************|", "*************"},
     };
     // A fresh field per case, so no value or focus state carries between rows.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto field = MakeField(c.options);
-        EXPECT_EQ(Type(*field, c.typed), c.expected);
-    }
+        const TypedValue value = Type(*field, c.typed);
+        if (c.focused != nullptr) {
+            EXPECT_EQ(value.focused, c.focused);
+        }
+        EXPECT_EQ(value.stored, c.expected);
+    }
+}
+
+TEST(GUIInputFieldTyping, NumberOver255CanBeCorrectedWhileFocused)
+{
+    auto field = MakeField({false, true, -1, ""});
+    field->SetFocus(true);
+    for (const char* digit : {"3", "0", "0"}) {
+        SDL_Event event = TextInput(digit);
+        EXPECT_TRUE(field->HandleEvent(&event, false));
+    }
+    EXPECT_EQ(field->GetText(), "300|");
+    // Backspace works on the typed 300; a clamp during the typing would leave 25 here.
+    SDL_Event backspace = KeyEvent(SDL_KEYDOWN, SDLK_BACKSPACE);
+    EXPECT_TRUE(field->HandleEvent(&backspace, false));
+    EXPECT_EQ(field->GetText(), "30|");
+    field->SetFocus(false);
+    EXPECT_EQ(field->GetText(), "30");
 }
 
 TEST(GUIInputFieldTyping, BackspaceRemovesWholeCharacters)
@@ -198,14 +233,17 @@
         const char* name;
         FieldOptions options;
         std::string clipboard;
+        std::string focused; // right after the paste, caret included
         std::string expected;
     } cases[] = {
-        {"control characters removed", {false, false, -1, ""}, "one\r\ntwo\x1b\x7f", "onetwo"},
-        {"cut to max chars", {false, false, 3, "a"}, "bcdef", "abc"},
-        {"cut to max chars by characters", {false, false, 2, ""}, "\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9"},
-        {"numeric: non-digits become 0", {false, true, -1, ""}, "1a2", "102"},
-        {"numeric paste clamps on focus loss", {false, true, -1, ""}, "4000000000000", "255"},
-        {"no limit: capped at 1024 bytes", {false, false, -1, ""}, std::string(5000, 'q'), std::string(1024, 'q')},
+        {"control characters removed", {false, false, -1, ""}, "one\r\ntwo\x1b\x7f", "onetwo|", "onetwo"},
+        {"cut to max chars", {false, false, 3, "a"}, "bcdef", "abc|", "abc"},
+        {"cut to max chars by characters", {false, false, 2, ""}, "\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9|",
+         "\xC3\xA9\xC3\xA9"},
+        {"numeric: non-digits become 0", {false, true, -1, ""}, "1a2", "102|", "102"},
+        {"numeric paste clamps on focus loss", {false, true, -1, ""}, "4000000000000", "4000000000000|", "255"},
+        {"no limit: capped at 1024 bytes", {false, false, -1, ""}, std::string(5000, 'q'),
+         std::string(1024, 'q') + "|", std::string(1024, 'q')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,7 +253,8 @@
         field->SetFocus(true);
         SDL_Event paste = KeyEvent(SDL_KEYDOWN, SDLK_v, KMOD_LCTRL);
         EXPECT_TRUE(field->HandleEvent(&paste, false));
-        // Unfocusing before the check removes the caret and applies the numeric clamp.
+        // Checked as it was pasted first: unfocusing removes the caret and applies the numeric clamp.
+        EXPECT_EQ(field->GetText(), c.focused);
         field->SetFocus(false);
         EXPECT_EQ(field->GetText(), c.expected);
     }
